A background daemon opens its log file once at start and keeps that file for the rest of its life. When the file is renamed or removed for rotation, both the watchdog and the serving process go on writing to the old one, and only a full restart gets them to let go. SIGHUP should make both continue in a fresh file under the configured name, even when the serving process may not create files there. A reload with the log still in place must behave as it does today. Log the switch, and any failure to make it, and mention it in the help text.

In background mode `start` calls `::open` on `log_file` once, wraps the descriptor in an `FdBuf` and an `std::ostream`, and closes it at the very end. Nothing between those two points looks at the name again. A descriptor refers to the file and not to its name, so after a rename every later line lands in the renamed file, and after a removal it lands in a file that no name leads to.

SIGHUP is the signal by which an administrator would expect to mend this, but `sighup` does nothing about the log today. The master logs a line and forwards the signal with `kill`, and the slave logs a line and calls `reconfigure`. Rotating the log therefore takes a full restart, which interrupts the service for the sake of a file name.

Two processes are involved, and both have to move. The slave inherits the master's descriptor through `fork`, so at first they share one open file. Once they are separate processes, replacing the descriptor in one has no effect on the other. If only the master switched, the serving process, which probably writes most of the lines, would stay in the old file.

The simplest idea is to close the descriptor and open the name again, but `log_fd` is also given to the fatal-signal report, and the `FdBuf` holds the same number. Other threads may be writing at that moment. I prefer to keep the number fixed for good: open the new file under a temporary descriptor and put it in place with `dup3`. The kernel makes that switch atomically, so a `write` goes to one file or the other and never to a closed descriptor. The stream and the report need no change and no lock.

The slave raises a second problem, which is permission. It is forked by a master that probably still runs as root, and it probably changes to a configured user inside `serve`. That user often may not create a file in the log directory. Having each process simply reopen the name would then work in the master and fail in the slave, in exactly the setup where rotation matters most.

So the master opens the file and passes the descriptor on. A `socketpair` created before each `fork` lets it send the descriptor as `SCM_RIGHTS` before it forwards SIGHUP, so the descriptor is already queued when the slave handles the signal. One pair for the whole loop would be less work, but a descriptor left unread by a dead slave would then reach its successor, which might step back to an older file. With a fresh pair per fork, a new slave starts from the descriptor the master holds at that moment and has nothing stale to read.

The slave reads everything that is queued and keeps the last descriptor, because several SIGHUPs can merge into one pending signal. After that it checks the name itself and tries to open it if the file is still the wrong one. This covers a send that failed, a `socketpair` that could not be created, and a SIGHUP sent straight to the slave. It also covers background mode without a restarting watchdog, where no master exists. Nothing checks the result of `sendmsg` for this reason: the receiver has a second way and reports it if that fails too.

A plain reload has to stay as it is, so the file is replaced only when the name has really moved. `moved` compares device and inode of the open descriptor with those of the name. Take a log `/var/log/probe.log` on inode 100. If nobody has touched it, both calls give inode 100, `renew` returns false, and the log gets the same SIGHUP lines as today. Without this check an unprivileged process with no master would log a failure at every reload, although nothing was wrong.

Now let the file be renamed to `probe.log.1` before the SIGHUP, with the log on descriptor 5. Under the present lines both processes write "SIGHUP received in ..." to `probe.log.1` and stay there. Under the new lines the master still writes that line to the old file, then `stat` fails with `ENOENT`, `open_path` creates `probe.log`, and `dup3` puts it under 5. The master logs "Log file reopened in master process" as its first line in the new file, sends the descriptor and forwards the signal. The slave does the same with the descriptor it receives, and only then calls `reconfigure`, so whatever the reload logs is in the new file.

There are names that must not be reopened. A log set to `/dev/stdout` leads somewhere else once `daemon(0, 0)` has pointed the standard descriptors at `/dev/null`, and reopening it would silently throw the log away. `moved` therefore demands a regular file on both sides. If `stat` fails for any reason other than `ENOENT`, for instance because the slave may not search the directory, that says nothing about a rename, so the file counts as unmoved.

Relative names need care as well. `daemon(0, 0)` changes the working directory to `/`, so `logs/probe.log` given in `/srv` would later be looked up as `/logs/probe.log`. The first open is unaffected because it comes before the detaching, but a reopen would miss the file. The name is therefore made absolute when the `LogFile` is constructed, and if that fails the text is used as given. The start-up error still prints `log_file` as configured, together with the `errno` of the open.

When the new file cannot be opened, the process logs "Can't reopen logfile" with the system's reason and carries on in the old file. Losing the log, or stopping a working server, would be worse than an unrotated file. The next SIGHUP tries again, because `moved` still finds the mismatch. A daemon that runs without the watchdog and has dropped its rights can end up here if it may not write to the directory, and the message then says why.

Ownership becomes simpler on the way. `LogFile` holds the buffer, the stream and the descriptor, and its destructor releases them in the order that the end of `start` uses now. It also withdraws the `active` pointer by which `sighup` finds it. `sighup` is a member of `Process` and could reach the file through a new field, but that would change the class for everyone who derives from it, whereas the file already has a process-wide pointer of this kind in `current`. In the foreground `active` stays null and standard output is left alone.

A test should run a background process under the watchdog, rename its log, send SIGHUP to the master and expect the name to exist again with a "reopened" line from each process, while later lines no longer reach the renamed file. A second case should send SIGHUP without a rename and find no such line. Killing the slave after a rotation should show its successor writing to the new file, and starting with a relative name should show that the reopened file appears in the starting directory. The help text gains one sentence, and its existing wording stays.

@@ -8,6 +8,8 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <streambuf>
@@ -77,6 +80,144 @@
 private:
   int fd;
   char buffer[4096];
+};
+
+// A one-byte message with room for one descriptor beside it.
+struct DescriptorMessage {
+  DescriptorMessage() {
+    header.msg_iov = &body;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+  }
+
+  char mark = 0;
+  iovec body{&mark, 1};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr header{};
+};
+
+// The log file of a background process. Its descriptor keeps its number:
+// a new file is put under the same one, so that the stream, the
+// fatal-signal report and threads that are writing need not know.
+class LogFile {
+public:
+  // The open log file of this process; null in the foreground.
+  static inline std::atomic<LogFile*> active{nullptr};
+
+  // The name is made absolute, since a daemon leaves its directory.
+  explicit LogFile(const std::string& file) : path(file) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(file, failed);
+    if (!failed) path = full.string();
+  }
+  ~LogFile() {
+    active = nullptr;
+    close_end(0);
+    close_end(1);
+    stream.reset();
+    buffer.reset();
+    if (fd >= 0) ::close(fd);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // False, with errno set, when the file cannot be opened.
+  bool open() {
+    fd = open_path();
+    if (fd < 0) return false;
+    buffer = std::make_unique<FdBuf>(fd);
+    stream = std::make_unique<std::ostream>(buffer.get());
+    active = this;
+    return true;
+  }
+  int descriptor() const { return fd; }
+  std::ostream* out() const { return stream.get(); }
+
+  // Before each fork: a fresh pair of sockets, so that no slave finds a
+  // descriptor meant for the one before it.
+  void prepare_hand_over() {
+    close_end(0);
+    close_end(1);
+    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) ends[0] = ends[1] = -1;
+  }
+  // After the fork: the master sends on the first, the slave reads the second.
+  void keep_master_end() { close_end(1); }
+  void keep_slave_end() { close_end(0); }
+
+  // Sends the descriptor to the slave, which may lack the rights to open the
+  // file. A failure is not reported: the slave then tries for itself.
+  void hand_over() const {
+    DescriptorMessage message;
+    cmsghdr* control = CMSG_FIRSTHDR(&message.header);
+    control->cmsg_level = SOL_SOCKET;
+    control->cmsg_type = SCM_RIGHTS;
+    control->cmsg_len = CMSG_LEN(sizeof fd);
+    std::memcpy(CMSG_DATA(control), &fd, sizeof fd);
+    sendmsg(ends[0], &message.header, MSG_NOSIGNAL);
+  }
+
+  // Goes over to the file the master handed on, or to a new one when the
+  // name no longer leads to the open file; whether it did. The old file
+  // stays in use when that fails.
+  bool renew() {
+    bool renewed = false;
+    for (int next; (next = receive()) >= 0;) renewed = install(next) || renewed;
+    if (!moved()) return renewed;
+    const int next = open_path();
+    if (next >= 0 && install(next)) return true;
+    Log::Error() << "Can't reopen logfile " << path << ": " << strerror(errno) << "\n";
+    return renewed;
+  }
+
+private:
+  int open_path() const { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); }
+
+  // Only regular files are ever renewed: /dev/stdout, say, leads elsewhere
+  // once the process is a daemon. A name that cannot be looked up for want
+  // of rights counts as unmoved.
+  bool moved() const {
+    struct stat held {}, named {};
+    if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return false;
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return S_ISREG(named.st_mode) && (named.st_dev != held.st_dev || named.st_ino != held.st_ino);
+  }
+
+  // Puts `next` under the number of the log descriptor, atomically for the
+  // threads that write to it; errno is set on failure.
+  bool install(int next) {
+    int n;
+    do {
+      n = dup3(next, fd, O_CLOEXEC);
+    } while (n < 0 && errno == EINTR);
+    const int error = errno;
+    ::close(next);
+    errno = error;
+    return n >= 0;
+  }
+
+  // The next descriptor handed on by the master; -1 when there is none.
+  int receive() const {
+    if (ends[1] < 0) return -1;
+    DescriptorMessage message;
+    if (recvmsg(ends[1], &message.header, MSG_CMSG_CLOEXEC) != 1) return -1;
+    cmsghdr* control = CMSG_FIRSTHDR(&message.header);
+    if (!control || control->cmsg_type != SCM_RIGHTS) return -1;
+    int next = -1;
+    std::memcpy(&next, CMSG_DATA(control), sizeof next);
+    return next;
+  }
+
+  void close_end(int which) {
+    if (ends[which] >= 0) ::close(ends[which]);
+    ends[which] = -1;
+  }
+
+  std::string path;
+  int fd = -1;
+  int ends[2] = {-1, -1};
+  std::unique_ptr<FdBuf> buffer;
+  std::unique_ptr<std::ostream> stream;
 };
 
 // The chain from the global logger to the log destination; disconnected
@@ -275,19 +416,17 @@
   const std::string pid_file = config.get_value("daemon/pid/@file", default_pid_file);
   const bool restart = config.get_value_bool("watchdog/@restart", true);
   int fd = STDOUT_FILENO;
-  std::unique_ptr<FdBuf> file_buffer;
-  std::unique_ptr<std::ostream> file_stream;
+  std::unique_ptr<LogFile> own_log;
   std::ostream* out = &std::cout;
   if (background) {
-    fd = ::open(log_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    own_log = std::make_unique<LogFile>(log_file);
+    if (!own_log->open()) {
       std::cerr << program << ": Unable to open logfile " << log_file << ": " << strerror(errno) << std::endl;
       pthread_sigmask(SIG_SETMASK, &previous, nullptr);
       return 2;
     }
-    file_buffer = std::make_unique<FdBuf>(fd);
-    file_stream = std::make_unique<std::ostream>(file_buffer.get());
-    out = file_stream.get();
+    fd = own_log->descriptor();
+    out = own_log->out();
   }
   const int level = config.get_value_int("log/@level", 2);
   int result;
@@ -327,11 +466,6 @@
     log_fd = -1;
     log_rate = nullptr;
   }
-  if (file_buffer) {
-    file_stream.reset();
-    file_buffer.reset();
-    ::close(fd);
-  }
   return result;
 }
 
@@ -345,7 +479,9 @@
       << "logs to " << default_log_file << " and writes its pid to " << default_pid_file << ".\n"
       << "With <background daemon=\"no\"/> in the configuration it stays in the\n"
       << "foreground and logs to standard output; Ctrl-C stops it.\n"
-      << "SIGHUP reloads, SIGTERM stops.\n";
+      << "SIGHUP reloads, SIGTERM stops.\n"
+      << "In the background, SIGHUP also starts a new log file once the old one has\n"
+      << "been renamed or removed.\n";
 }
 
 void Process::report_unread_config() {
@@ -494,12 +630,15 @@
     first = false;
 
     Log::Summary() << "Forking slave process\n";
+    LogFile* log = LogFile::active;
+    if (log) log->prepare_hand_over();
     const pid_t pid = fork();
     if (pid < 0) {
       Log::Error() << "Can't fork slave process: " << strerror(errno) << "\n";
       continue;
     }
     if (pid == 0) {
+      if (log) log->keep_slave_end();
       ::close(signals);
       // Lines the master held back are the master's to report; reported
       // here too, they would be in the log twice.
@@ -512,6 +651,7 @@
       pthread_sigmask(SIG_UNBLOCK, &child, nullptr);
       return serve();
     }
+    if (log) log->keep_master_end();
     slave_pid = pid;
     Log::Detail() << "Slave process pid " << pid << " forked\n";
     int status = 0;
@@ -547,12 +687,18 @@
 }
 
 void Process::sighup() {
-  if (master) {
-    Log::Summary() << "SIGHUP received in master process\n";
-    if (slave_pid > 0) kill(slave_pid, SIGHUP);
-  } else {
-    Log::Summary() << "SIGHUP received in slave process\n";
+  const char* who = master ? "master" : "slave";
+  Log::Summary() << "SIGHUP received in " << who << " process\n";
+  // Before the reload, so that what it logs is in the new file.
+  LogFile* log = LogFile::active;
+  const bool renewed = log && log->renew();
+  if (renewed) Log::Summary() << "Log file reopened in " << who << " process\n";
+  if (!master) {
     reconfigure();
+  } else if (slave_pid > 0) {
+    // Sent ahead of the signal, so that the slave finds it waiting.
+    if (renewed) log->hand_over();
+    kill(slave_pid, SIGHUP);
   }
 }
 
